The cover's frame update is hard to follow. One long if chain holds the behaviour of every running state, and the last state has no name: it is entered as `st_shaking + 1` and handled by a bare else. Setting the state and rewinding its table are two separate statements wherever a table is started, so one is easy to forget. Please give each state a name and a place of its own, make starting a table a single operation, and make it clear which data words belong to which state. What the cover does must stay exactly the same.

The cover is a small state machine, but the present `view_cover_update` does not read like one. After the share of health is computed, a chain of four branches handles the first table, the wait, the shake and the second table. Each of the first three branches mixes a transition test, writes to the block and sometimes a call. To learn what one state does, I have to read the chain with all the others around it.

The clearest symptom is the last state. The constants stop at `st_shaking = 3`, yet the shaking branch writes `st_shaking + 1` into the block. The value 4 is therefore a real state that has no name, and the branch that serves it is simply the else. A reader who looks at the constants alone would conclude that shaking is the end of the sequence. I add `st_second = 4`, so the stored value is unchanged and the transition says where it goes.

The second weakness is the pair of a state write and a `restart` call. It occurs three times: when the first table runs out, when the health falls low enough during the shake, and when the cover starts. In each case the two statements only make sense together, because a new state with an old clock would begin in the middle of its table. I fold the state write into that helper and call it `enter_state`. The order of the writes stays the same: state, table, clock, index.

One transition does not go through `enter_state`. Moving from waiting to shaking writes only the state and leaves the table, clock and index as they are. Sending it through the helper would add three writes that the present code does not make. They would probably be harmless, because the shake does not use the clock and the next transition rewinds it anyway, but the block is game data and I want its contents identical after every frame.

The table reading is also split awkwardly. `advance` moves the clock, stores the index, hands the index back through a pointer and reports whether the table holds it. The caller then passes that index to `table_value`. Nobody needs the index except to look up the entry, so the caller carries a variable that means nothing to it. I let `advance` deliver the entry itself as a float and return false when the index is outside the table, in which case it leaves the caller's value alone.

That last property makes the second table simple. Its rule is to play the entries and then hold the offset at 0. With a local value that starts at 0 and an `advance` that only writes it for a valid index, the step is just an advance followed by a store. The bounds are the same as now: an index below 0, or equal to or above the count in the table's first word, is outside.

Take the first state with a table whose count is 3 and whose entries are 5, -7 and 9. Suppose the clock is 1.5 and the frame-time factor is 1. The present lines store a clock of 2.5 and an index of 2, find that 2 is below 3 and write 9 to the y offset. The new lines store the same clock and index, and `advance` gives 9 to `step_first`, which writes it to the same place.

On the next frame the clock becomes 3.5 and the index 3, which the table does not hold. Today the state becomes 2, the table becomes `k_second_table`, the clock and index return to 0, the y offset takes the word at `k_waiting_enter_y` and the voice cue is called. `step_first` does the same in the same order. The cue still comes last, so whatever it reads from the block is already settled.

The health thresholds need care because the share can be something other than a number. With a full health of 0 and a health of 0 the division gives NaN, and `k(rdram, k_shake_below) > ratio` is then false. I keep both comparisons in exactly that form, with the constant on the left and a plain greater-than. Rewriting one as a negated less-or-equal would look equivalent, but would make NaN pass the threshold.

The x offset is set to the word at `k_frame_x` before the chain, and only the shake replaces it. I leave that write in `view_cover_update` rather than repeat it in the steps. The shake also keeps its order: the first random number goes to x, and the second plus the lift goes to y. Swapping them would consume the same number of random values but would give a different picture.

I considered a table of function pointers indexed by the state, and a switch. The table would need a bounds check, because today any value that is not off, first, waiting or shaking is treated as the second table. A switch could express that with a default, but it gains little over four short branches. I keep the if chain, which now only chooses a step, and the else says in a comment that it also takes any other value.

The constants deserve the same treatment. Three declarations list the words used by the update in address order, so the wait's y value sits beside the second threshold, and a scale used for the drawn image ends the list. I group them by the state that uses them and give each group a short comment. The addresses are unchanged, and so is every name, so this only affects how they read.

I do not touch the entry points' names, signatures or argument registers, since they are declared for the rest of the program. The new step functions live in the unnamed namespace next to the existing helpers. The steps take the character or the share of health only where they use it, which shows directly that the first table does not depend on health and that the second one depends on neither.

A test should pin the block after one update in each state. The useful cases are a table index just inside and just outside the count, a share of health just above and just below each threshold, and a full health of 0, which must leave waiting and shaking in place. It should also check that a state value of 5 behaves like 4, and that moving from waiting to shaking leaves the table, clock and index alone. All of these should pass both before and after the rewrite.

@@ -27,7 +27,7 @@
 // view_cover_block (character +0xA58, 28 bytes).
 namespace vc {
 inline constexpr uint32_t size = 28;
-inline constexpr uint32_t state = 0x00;  // s32
+inline constexpr uint32_t state = 0x00;  // s32, an st_ value
 inline constexpr uint32_t table = 0x04;
 inline constexpr uint32_t clock = 0x08;  // f32
 inline constexpr uint32_t index = 0x0C;  // s32
@@ -35,13 +35,18 @@
 inline constexpr uint32_t character = 0x18;
 }  // namespace vc
 
-constexpr int32_t st_off = 0, st_first = 1, st_waiting = 2, st_shaking = 3;
+// The cover's states, in the order it goes through them. st_first and st_second
+// play the table of their name; st_second lasts until a reset or a new start.
+constexpr int32_t st_off = 0, st_first = 1, st_waiting = 2, st_shaking = 3, st_second = 4;
 constexpr uint32_t k_first_table = 0x800ADE78, k_second_table = 0x800ADEBC;  // {s32 count; s32 value[count]}
 
 constexpr uint32_t k_reset_x = 0x800A8770, k_reset_y = 0x800A8774, k_start_x = 0x800A8778, k_start_y = 0x800A877C;
-constexpr uint32_t k_frame_x = 0x800A8750, k_waiting_enter_y = 0x800A8754, k_shake_below = 0x800A8758;
-constexpr uint32_t k_waiting_y = 0x800A875C, k_second_below = 0x800A8760, k_second_y = 0x800A8764;
-constexpr uint32_t k_shake_range = 0x800A8768, k_shake_lift = 0x800A876C, k_scale_extra = 0x800A8780;
+constexpr uint32_t k_frame_x = 0x800A8750;                                // every running state
+constexpr uint32_t k_waiting_enter_y = 0x800A8754;                        // the end of st_first
+constexpr uint32_t k_waiting_y = 0x800A875C, k_shake_below = 0x800A8758;  // st_waiting
+constexpr uint32_t k_shake_range = 0x800A8768, k_shake_lift = 0x800A876C;  // st_shaking
+constexpr uint32_t k_second_below = 0x800A8760, k_second_y = 0x800A8764;  // the end of st_shaking
+constexpr uint32_t k_scale_extra = 0x800A8780;                            // the drawn image
 
 constexpr uint32_t k_health = 0x16C, k_health_full = 0x16E;  // u16 of the body's behaviour
 constexpr uint32_t k_control_kind = 0xA48;                    // s16; 2 never draws the cover
@@ -50,23 +55,25 @@
 // The view's viewport (floats) and 2D scales.
 constexpr uint32_t k_view_width = 0x2A8, k_view_height = 0x2AC, k_view_x = 0x2B0, k_view_y = 0x2B4;
 
-void restart(uint8_t* rdram, uint32_t b, uint32_t table) {
+// Enters a state with the given table at its beginning.
+void enter_state(uint8_t* rdram, uint32_t b, int32_t state, uint32_t table) {
+    write_u32(rdram, b + vc::state, static_cast<uint32_t>(state));
     write_u32(rdram, b + vc::table, table);
     write_f32(rdram, b + vc::clock, 0.0f);
     write_u32(rdram, b + vc::index, 0);
 }
 
-// Advances the table's clock; returns the index and whether the table holds it.
-bool advance(uint8_t* rdram, uint32_t b, int32_t* index) {
+// Advances the table's clock. Returns whether the table holds the new index, and
+// sets *value to its entry if so; otherwise *value is left alone.
+bool advance(uint8_t* rdram, uint32_t b, float* value) {
     const float clock = read_f32(rdram, b + vc::clock) + read_f32(rdram, frame_time_factor);
     write_f32(rdram, b + vc::clock, clock);
-    *index = trunc(clock);
-    write_u32(rdram, b + vc::index, static_cast<uint32_t>(*index));
-    return *index >= 0 && *index < read_s32(rdram, read_u32(rdram, b + vc::table));
-}
-
-float table_value(uint8_t* rdram, uint32_t b, int32_t index) {
-    return CVT_S_W(read_s32(rdram, read_u32(rdram, b + vc::table) + 4 + 4 * static_cast<uint32_t>(index)));
+    const int32_t index = trunc(clock);
+    write_u32(rdram, b + vc::index, static_cast<uint32_t>(index));
+    const uint32_t table = read_u32(rdram, b + vc::table);
+    if (index < 0 || index >= read_s32(rdram, table)) return false;
+    *value = CVT_S_W(read_s32(rdram, table + 4 + 4 * static_cast<uint32_t>(index)));
+    return true;
 }
 
 float random_in_range(uint8_t* rdram, kalvo_context* ctx) {
@@ -74,6 +81,44 @@
     ctx->f14.fl = 0.0f;
     call(rand_float_range, rdram, ctx, {});
     return ctx->f0.fl;
+}
+
+// ---- one frame of each state; the x offset is already k_frame_x ----
+
+// The first table; when it has run out the character speaks and the wait begins.
+void step_first(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t c) {
+    float value = 0.0f;
+    if (advance(rdram, b, &value)) {
+        write_f32(rdram, b + vc::y_offset, value);
+        return;
+    }
+    enter_state(rdram, b, st_waiting, k_second_table);
+    write_f32(rdram, b + vc::y_offset, k(rdram, k_waiting_enter_y));
+    call(cue_voice_event, rdram, ctx, {c, cue_first_table_done, 0, 1});
+}
+
+// Still, until the share of health falls below the first threshold.
+void step_waiting(uint8_t* rdram, uint32_t b, float ratio) {
+    write_f32(rdram, b + vc::y_offset, k(rdram, k_waiting_y));
+    if (k(rdram, k_shake_below) > ratio) write_u32(rdram, b + vc::state, st_shaking);
+}
+
+// Random offsets, until the share of health falls below the second threshold.
+void step_shaking(uint8_t* rdram, kalvo_context* ctx, uint32_t b, float ratio) {
+    if (k(rdram, k_second_below) > ratio) {
+        enter_state(rdram, b, st_second, k_second_table);
+        write_f32(rdram, b + vc::y_offset, k(rdram, k_second_y));
+        return;
+    }
+    write_f32(rdram, b + vc::x_offset, random_in_range(rdram, ctx));
+    write_f32(rdram, b + vc::y_offset, random_in_range(rdram, ctx) + k(rdram, k_shake_lift));
+}
+
+// The second table, held at 0 once it has run out.
+void step_second(uint8_t* rdram, uint32_t b) {
+    float value = 0.0f;
+    advance(rdram, b, &value);
+    write_f32(rdram, b + vc::y_offset, value);
 }
 }  // namespace
 
@@ -87,31 +132,14 @@
     if (c == 0 || state == st_off) return;
     const float ratio = CVT_S_W(read_u16(rdram, c + k_health)) / CVT_S_W(read_u16(rdram, c + k_health_full));
     write_f32(rdram, b + vc::x_offset, k(rdram, k_frame_x));
-    int32_t index = 0;
     if (state == st_first) {
-        if (advance(rdram, b, &index)) {
-            write_f32(rdram, b + vc::y_offset, table_value(rdram, b, index));
-        } else {
-            write_u32(rdram, b + vc::state, st_waiting);
-            restart(rdram, b, k_second_table);
-            write_f32(rdram, b + vc::y_offset, k(rdram, k_waiting_enter_y));
-            call(cue_voice_event, rdram, ctx, {c, cue_first_table_done, 0, 1});
-        }
+        step_first(rdram, ctx, b, c);
     } else if (state == st_waiting) {
-        write_f32(rdram, b + vc::y_offset, k(rdram, k_waiting_y));
-        if (k(rdram, k_shake_below) > ratio) write_u32(rdram, b + vc::state, st_shaking);
+        step_waiting(rdram, b, ratio);
     } else if (state == st_shaking) {
-        if (k(rdram, k_second_below) > ratio) {
-            write_u32(rdram, b + vc::state, st_shaking + 1);
-            restart(rdram, b, k_second_table);
-            write_f32(rdram, b + vc::y_offset, k(rdram, k_second_y));
-        } else {
-            write_f32(rdram, b + vc::x_offset, random_in_range(rdram, ctx));
-            write_f32(rdram, b + vc::y_offset, random_in_range(rdram, ctx) + k(rdram, k_shake_lift));
-        }
+        step_shaking(rdram, ctx, b, ratio);
     } else {
-        // The second table, held at 0 once it has run out, until a reset.
-        write_f32(rdram, b + vc::y_offset, advance(rdram, b, &index) ? table_value(rdram, b, index) : 0.0f);
+        step_second(rdram, b);  // st_second, and any other value
     }
 }
 
@@ -129,8 +157,7 @@
 void view_cover_start(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t b = arg(ctx, 0), c = arg(ctx, 1);
     if (b == 0 || c == 0) return;
-    write_u32(rdram, b + vc::state, st_first);
-    restart(rdram, b, k_first_table);
+    enter_state(rdram, b, st_first, k_first_table);
     write_f32(rdram, b + vc::x_offset, k(rdram, k_start_x));
     write_f32(rdram, b + vc::y_offset, k(rdram, k_start_y));
     write_u32(rdram, b + vc::character, c);
